A campaign says nothing while its runs pass, so a long one looks the same as a hung one. When its runs are interrupted, it ends without telling how many had passed. If the seed was not chosen by hand, the user cannot tell from that ending which campaign to start again.

A long campaign should report on standard error from time to time how many runs have passed, how large the scripts have become, and the seed and settings that identify it. An interruption during its runs should give the same account. Short campaigns stay quiet, and the result line and exit statuses stay as they are.

The only place where a campaign's own code names the whole campaign is the `result=pass` line, which carries `runs`, `seed`, `max_keys` and `scripts`. That line comes after the `if (status)` check that returns early, so a campaign that ends with any status never reaches it. For a failure this is probably fine, because the failure report has its own origin. For an interruption it means that the seed and the count of passed runs are both lost.

The need comes from the callback that `run_in_order` hands each verdict to. For a verdict that is not a failure, it sets `status = judged(index, verdict)` and returns `!status`. It knows at that moment that one more run has passed in order, or that the campaign is ending, and it does nothing with either fact. So the information exists in exactly one spot, and the change belongs there.

I want two things from it. The first is a line now and then while runs pass, and the second is the same line when an interruption ends the runs. Both answer the same question, namely how far this campaign has got, so I give them one text and one small class, `campaign_progress`, that counts passes and knows when it last spoke. The campaign's `carry_out` owns it as a local, because neither a single run nor a saved script has anything to count.

I count judged runs rather than finished ones. With several jobs, a run further along may have passed while an earlier one is still going, and `run_in_order` takes verdicts strictly in index order. Counting in the callback makes "412 of 1000 runs passed" mean that the first 412 runs passed. Counting in the worker function would give a larger number that says less, and it would need an atomic. The `take` callback already assigns `status` without a lock, so it is probably never entered by two threads at once, and the plain counter relies on the same thing.

Take a campaign of 1000 runs with seed 7 and `max_keys` 20000, interrupted after 95 seconds when 412 runs have been judged as passes and the largest of them had 8000 keys. Under the present lines, the callback gets a status for the next verdict and returns false, and the campaign returns that status without its result line. Under the new lines, the callback sees that `interrupted_` is set and standard error also gets `keyscript-check: 412 of 1000 runs passed in 95 s, with num_keys up to 8000 (seed=7 max_keys=20000 scripts=...)`, where the last field is whatever `kinds_name` gives. The user can pass those values again.

For the timed line I use an interval of 30 seconds, measured with `steady_clock` so that a change of the wall clock cannot silence it or set it off. Suppose passes are judged at 12, 29 and 31 seconds. The first two are under the interval and say nothing, the third speaks, and the next line can come at 61 seconds at the earliest. A campaign that takes a few seconds therefore writes no progress at all, which matters for anyone who compares standard error of a quick campaign.

The check happens only when a pass is judged, so a single slow run delays the line. A timer thread would speak on time, but it would write to `messages_` beside the thread that judges, and it would need stopping on every way out of the function. A run has time limits of its own, so the delay is probably bounded unless the user lifts them, and I accept it for the simpler code.

I considered adding an estimate of the time left and decided against it. The sizes of a campaign's scripts grow from 0 to the largest over the runs, so the later runs cost more than the earlier ones, and a linear estimate would be too low for most of the campaign. Showing the largest `num_keys` passed so far, next to `max_keys`, lets the user judge this without a false promise. I keep a maximum rather than the last value, because keyscript's scripts and the wide ones each have their own plan of sizes, and the latest run need not be the largest.

Some edge cases shape the text. An interruption before the first run is judged gives a count of 0, and there is no largest size to speak of, so the `num_keys` part is left out. A campaign of one run says "1 run" in the singular. When the last run passes, the timed line is skipped even if it is due, since the result line follows at once and says more.

The callback asks `interrupted_.load()` only once `judged` has returned a status. A status can also come from trouble such as a program that cannot start, and in that case without an interruption nothing is added, since the trouble is its own explanation. If both happen together, the account is printed after the trouble, and it is still true, because it speaks only of runs already judged as passes. A verdict that is a failure takes the branch above and never reaches this code.

I leave the wording of the existing complaint about an interruption alone and add a separate line after it. `judged` probably prints that complaint itself for every kind of run, and other tools or tests may look for it exactly. A separate line also keeps the count out of code that is shared with runs that have no campaign. I also rule out a new `result=` value on standard output, because whoever parses that line would meet a form it does not know.

The seed, `max_keys` and `scripts` fields now appear in two places, so I format them in one function, `campaign_fields`, and build the result line from it. The format string is the tail of the present one, and the field order and spaces are the same. For 100 runs with seed 7 and `max_keys` 50, the line still begins `result=pass runs=100 seed=7 max_keys=50 scripts=` and still ends in a newline. The buffer of 128 bytes is ample for two 32-bit numbers and a short name.

The clock starts when `campaign_progress` is constructed, just before the runs begin. The seconds therefore cover this campaign's own runs, and any work done earlier in the session is not mixed into them. The only new header is `<chrono>`, and messages go out through `say`, with the literal `keyscript-check: ` prefix in the format.

A test should pin down three things. A quick passing campaign writes exactly the same result line as before and no progress on standard error. A campaign interrupted during its runs ends with the same status as before, and its standard error holds the count, the seed and `max_keys`. An interruption during the very first run reports 0 runs passed and no `num_keys` part. The 30-second line is awkward to test without waiting, but it shares its text with the interruption, so only the timing condition is left to reading.

@@ -1,6 +1,7 @@
 #include "check/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 // Longer failures are not kept: a kept failure runs first in every campaign.
 constexpr std::size_t MOST_LINES_KEPT = 100000;
 
+// A campaign says how far it has got at most this often: one that ends
+// sooner says nothing but its result.
+constexpr std::chrono::seconds CAMPAIGN_PROGRESS_EVERY{30};
+
 // A generated script as a value: 4 bytes a line.
 script generated_script(const campaign_run& run) {
   const std::unique_ptr<line_source> source = script_of(run);
@@ -59,6 +64,58 @@
   }
   return CHECK_PASSED;
 }
+
+// The fields that name a campaign beside its number of runs, as its result
+// line and its progress give them.
+std::string campaign_fields(const campaign_scripts& scripts) {
+  char text[128];
+  std::snprintf(text, sizeof text, "seed=%" PRIu32 " max_keys=%" PRId32 " scripts=%s", scripts.seed, scripts.max_keys,
+                kinds_name(scripts.kinds).data());
+  return text;
+}
+
+// How far a campaign has got: the runs that passed, counted in run order, so
+// that "N runs passed" always means the first N, whatever the number of jobs.
+class campaign_progress {
+ public:
+  campaign_progress(message_stream& messages, const campaign_scripts& scripts)
+      : messages_(messages), scripts_(scripts) {}
+
+  // The next run in order has passed, on a script of `num_keys`. Says so when
+  // nothing was said for a while; after the last run the result line does.
+  void note_passed(std::int32_t num_keys) {
+    ++passed_;
+    largest_keys_ = std::max(largest_keys_, num_keys);
+    const clock::time_point now = clock::now();
+    if (passed_ == scripts_.runs || now - last_said_ < CAMPAIGN_PROGRESS_EVERY) {
+      return;
+    }
+    last_said_ = now;
+    say_how_far();
+  }
+
+  // No time left is guessed: scripts grow over the runs, so that the later
+  // ones take longer. The largest size passed tells more.
+  void say_how_far() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started_);
+    std::string text = std::to_string(passed_) + " of " + std::to_string(scripts_.runs) +
+                       (scripts_.runs == 1 ? " run" : " runs") + " passed in " + std::to_string(elapsed.count()) + " s";
+    if (passed_ != 0) {
+      text += ", with num_keys up to " + std::to_string(largest_keys_);
+    }
+    say(messages_, "keyscript-check: %s (%s)\n", text.c_str(), campaign_fields(scripts_).c_str());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  message_stream& messages_;
+  const campaign_scripts& scripts_;
+  const clock::time_point started_ = clock::now();
+  clock::time_point last_said_ = started_;
+  std::uint32_t passed_ = 0;
+  std::int32_t largest_keys_ = 0;  // of the runs that passed
+};
 
 class session {
  public:
@@ -172,6 +229,7 @@
                  limits(index), lines_to_allow_for(run), nullptr);
   };
   std::optional<int> status;
+  campaign_progress progress(messages_, scripts);
   // A failure is judged (and shrunk) once the runs beside it have ended:
   // shrinking takes their runners, and the processors.
   std::optional<std::pair<std::size_t, run_verdict>> failed;
@@ -186,7 +244,16 @@
           return false;
         }
         status = judged(index, verdict);
-        return !status;
+        if (status) {
+          // The result line will not come: say what the runs so far showed,
+          // and which campaign it was.
+          if (interrupted_.load()) {
+            progress.say_how_far();
+          }
+          return false;
+        }
+        progress.note_passed(planned(index).num_keys);
+        return true;
       },
       interrupted_);
   if (failed) {
@@ -195,10 +262,7 @@
   if (status) {
     return *status;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "result=pass runs=%" PRIu32 " seed=%" PRIu32 " max_keys=%" PRId32 " scripts=%s\n",
-                scripts.runs, scripts.seed, scripts.max_keys, kinds_name(scripts.kinds).data());
-  out_.write(line);
+  out_.write("result=pass runs=" + std::to_string(scripts.runs) + " " + campaign_fields(scripts) + "\n");
   return CHECK_PASSED;
 }
 
